The controller tests miss several ways an avatar could go wrong. Every avatar gets the same two-second transition time, which is also the default in `SpineAvatars`, so a controller that ignored the entry and always waited two seconds would still pass.

Please also cover these cases:
- a main menu pose stays until the next request
- asking again for the same end screen restarts its wait
- the random pick can reach the first and last pose of the list
- a request initialises only the mascot of its own location, and none when the location has no avatar

The existing checks should stay as they are.

The fixture writes `nextAnimTrasitionTime = 2.0f` into every entry it registers, and the comment beside that line says the end-screen tests are timed around those two seconds. The same number is the default in `SpineAvatars`. As long as every entry carries that value, a test cannot tell whether the controller reads the entry or simply waits two seconds.

Consider a controller that schedules the idle pose after a fixed 2.0 seconds. With the fixture's entries, the lost screen shows "sad" before two seconds and "idle" after them, which is exactly what a correct controller gives. If the lost entry is set to 0.5 seconds instead, the correct controller shows "idle" at 0.6 seconds, while the fixed one still shows "sad" and the test fails.

I therefore use two different times in one case, 0.5 seconds for the lost screen and 3.0 seconds for the won screen. One lies below the default and the other above it, so a fixed wait of any length breaks at least one of the four pose checks. A controller that took the time from the wrong entry would fail as well. The checks sit a tenth of a second on either side of each switch, and because the driver runs whole frames of a sixtieth of a second, overshooting by a frame or two does not reach the switch.

I set these times on `controller->spineAvatars` inside the test and leave the fixture's value alone. The alternative is a time parameter on `Add`, or different times in `SetUp`, but the second would shift the timing that other tests rely on, and the first would add an argument that a single case needs. The comment next to the two seconds does need a small correction, since it would otherwise claim that all end-screen tests use that value.

The second timing case asks for the lost screen twice. The first request would switch at 2.0 seconds; the second comes at 1.5 seconds and should switch at 3.5. At 2.5 seconds the pose must still be "sad" and not looping, and at 3.6 seconds it must be "idle". The neighbouring test already covers a newer request for a different screen, but a repeated request for the same screen is a separate path: a controller that skipped the restart when the avatar had not changed would cut the second showing short.

The main menu needs the opposite check. Its entry also carries a transition time of two seconds, although the menu is meant to walk through its poses on request and not to settle into idle. I run three seconds after the first request and expect "wave" still looping, then ask again and expect "think". Three seconds is enough to expose a timer started by mistake, and the second request shows that the waiting time did not advance the walk by itself.

For the random pick I rely on `ScriptedRandom`, which clamps each scripted value into the range it is asked for. That makes the range itself observable. The splash screen has three poses, so a script value of 99 becomes index 2, "dance", when the upper bound covers the whole list, and -1 becomes index 0, "wave", when the lower bound is zero. If the controller asked for a range starting at 1, the second request would give "jump" and the test would fail. Scripted values that are already valid indexes, such as 2 and 1, never show whether index 0 can be reached at all.

I prefer this to drawing many numbers from the seeded source and collecting the poses seen. Such a loop would depend on the seed and on an arbitrary count, whereas two scripted values pin both ends exactly.

The last gap is selection. Reading the pose of the expected mascot says nothing about the other three, so a controller that restarted every avatar on each request could go unnoticed. `initializeCount()` gives a direct view of this, because a pose starts playing when its graphic is initialised. I add a small helper that returns the counts of all mascots in the order of `graphics`, and the new case goes through the registered entries one at a time and compares the counts before and after each request.

For the mascot that was asked for, I require only that the count grows, not that it grows by exactly one. The splash screen test just above already pins the exact step for a repeated request, and the point here is who is touched rather than how often. For the others the count must be equal. I keep frames out of this comparison, because a graphic has a `Start` of its own that probably initialises it on the first frame, and that would raise counts that no request caused.

The same helper strengthens the case for a location without an avatar. At present it requests `DailyReady` and checks the controller's own fields, so a mascot started by accident might leave those fields untouched. Comparing the counts around the request closes that hole, and the comment above the test now mentions it. The existing expectations in that test stay in place.

Nothing outside the tests has to change, and no existing expectation is relaxed. The behaviour I expect follows from what the controller declares about itself: the main menu takes its poses in turn, the end screens play the first pose and then idle, and the other locations pick at random. The description at the top of the test source gains a sentence on what the avatar's entry decides and on leaving other mascots alone, so a reader knows that these are deliberate promises.

@@ -3,7 +3,9 @@
  * registers four avatars, each with its own mascot, and a request by location selects the avatar
  * to play. The main menu walks through its poses in order, the lost and won screens play one pose
  * and then loop idle, and the splash screen picks through the random service. The pose names and
- * loop state are read back from the mascots.
+ * loop state are read back from the mascots. The avatar's own entry decides how long an end-screen
+ * pose lasts and which poses the random pick can reach, and a request leaves the mascots of the
+ * other locations alone.
  */
 #include "widgets/spine_animation_controller.h"
 
@@ -40,11 +42,20 @@
         avatar.characterLocations = location;
         avatar.avatar_1_animation = g->gameObject();
         avatar.avatar_1_animationNames = std::move(poses);
-        // The end-screen tests are timed around these two seconds.
+        // The end-screen tests are timed around these two seconds, unless a test sets another time
+        // on the registered entry.
         avatar.nextAnimTrasitionTime = 2.0f;
         controller->spineAvatars.push_back(avatar);
         graphics.push_back(g);
         return g;
+    }
+    // How often each mascot has been initialised so far, in the order of graphics.
+    std::vector<int> InitializeCounts() const {
+        std::vector<int> counts;
+        for (const SkeletonGraphic* g : graphics) {
+            counts.push_back(g->initializeCount());
+        }
+        return counts;
     }
     SpineAnimationController* controller = nullptr;
     std::vector<SkeletonGraphic*> graphics;
@@ -69,6 +80,17 @@
     EXPECT_EQ(controller->skeletonGraphics, graphics[0]);
 }
 
+// The menu's entry also holds a time of two seconds, so a timer started for it by mistake would
+// have run out after three.
+TEST_F(SpineAnimationControllerTest, MainMenuPoseStaysUntilTheNextRequest) {
+    controller->DelayAnimationWhileScreenLoads(CharacterLocations::MainMenu);
+    driver.Seconds(3.0f);
+    EXPECT_EQ(graphics[0]->currentAnimation(), "wave");
+    EXPECT_TRUE(graphics[0]->loop());
+    controller->DelayAnimationWhileScreenLoads(CharacterLocations::MainMenu);
+    EXPECT_EQ(graphics[0]->currentAnimation(), "think");
+}
+
 TEST_F(SpineAnimationControllerTest, EndScreenPoseSettlesIntoIdleAfterItsTime) {
     controller->DelayAnimationWhileScreenLoads(CharacterLocations::LevelLost);
     EXPECT_EQ(graphics[1]->currentAnimation(), "sad");
@@ -81,6 +103,35 @@
     driver.Seconds(0.2f);
     EXPECT_EQ(graphics[1]->currentAnimation(), "idle");
     EXPECT_TRUE(graphics[1]->loop());
+}
+
+// One time is shorter and one longer than the default of two seconds, so a fixed wait would fail
+// for at least one of the screens.
+TEST_F(SpineAnimationControllerTest, IdleFollowsTheTimeOfTheAvatarThatPlays) {
+    controller->spineAvatars[1].nextAnimTrasitionTime = 0.5f;
+    controller->spineAvatars[2].nextAnimTrasitionTime = 3.0f;
+    controller->DelayAnimationWhileScreenLoads(CharacterLocations::LevelLost);
+    driver.Seconds(0.4f);
+    EXPECT_EQ(graphics[1]->currentAnimation(), "sad");
+    driver.Seconds(0.2f);
+    EXPECT_EQ(graphics[1]->currentAnimation(), "idle");
+    controller->DelayAnimationWhileScreenLoads(CharacterLocations::LevelWon2);
+    driver.Seconds(2.9f);
+    EXPECT_EQ(graphics[2]->currentAnimation(), "cheer");
+    driver.Seconds(0.2f);
+    EXPECT_EQ(graphics[2]->currentAnimation(), "idle");
+}
+
+// The second request comes at 1.5 s and moves the switch from 2.0 s to 3.5 s.
+TEST_F(SpineAnimationControllerTest, AskingAgainForTheSameEndScreenRestartsItsTime) {
+    controller->DelayAnimationWhileScreenLoads(CharacterLocations::LevelLost);
+    driver.Seconds(1.5f);
+    controller->DelayAnimationWhileScreenLoads(CharacterLocations::LevelLost);
+    driver.Seconds(1.0f);
+    EXPECT_EQ(graphics[1]->currentAnimation(), "sad");
+    EXPECT_FALSE(graphics[1]->loop());
+    driver.Seconds(1.1f);
+    EXPECT_EQ(graphics[1]->currentAnimation(), "idle");
 }
 
 // The lost screen's switch is due at 2.0 s. The won screen starts at 1.5 s, so its own is due at
@@ -108,10 +159,40 @@
     EXPECT_EQ(graphics[3]->initializeCount(), before + 1);
 }
 
-// No avatar is registered for this location, so the controller keeps its initial null graphic and
-// zero index.
+// ScriptedRandom clamps its values into the range it is asked for, so 99 and -1 give the last and
+// the first index that the controller allows.
+TEST_F(SpineAnimationControllerTest, RandomPickReachesBothEndsOfThePoseList) {
+    platform::Services::SetRandom(
+        std::make_unique<platform::ScriptedRandom>(std::vector<int>{99, -1}));
+    controller->DelayAnimationWhileScreenLoads(CharacterLocations::SplashScreen);
+    EXPECT_EQ(graphics[3]->currentAnimation(), "dance");
+    controller->DelayAnimationWhileScreenLoads(CharacterLocations::SplashScreen);
+    EXPECT_EQ(graphics[3]->currentAnimation(), "wave");
+}
+
+// No frame runs between the counts, so that only the request can raise them.
+TEST_F(SpineAnimationControllerTest, EachRequestInitialisesOnlyTheAvatarOfItsLocation) {
+    for (std::size_t asked = 0; asked < graphics.size(); ++asked) {
+        const std::vector<int> before = InitializeCounts();
+        controller->DelayAnimationWhileScreenLoads(
+            controller->spineAvatars[asked].characterLocations);
+        const std::vector<int> after = InitializeCounts();
+        for (std::size_t i = 0; i < graphics.size(); ++i) {
+            if (i == asked) {
+                EXPECT_GT(after[i], before[i]) << "mascot " << i;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "mascot " << i << ", asked " << asked;
+            }
+        }
+    }
+}
+
+// No avatar is registered for this location, so no mascot is initialised and the controller keeps
+// its initial null graphic and zero index.
 TEST_F(SpineAnimationControllerTest, LocationWithoutAvatarDoesNothing) {
+    const std::vector<int> before = InitializeCounts();
     controller->DelayAnimationWhileScreenLoads(CharacterLocations::DailyReady);
+    EXPECT_EQ(InitializeCounts(), before);
     EXPECT_EQ(controller->skeletonGraphics, nullptr);
     EXPECT_EQ(controller->currentAnimation, 0);
 }
